The writer cuts a component to a single key when all its keys count as constant, so a wrong answer there silently loses animation. The codec tests pin down encoding and decoding, but not how constancy is decided. Please cover it for the packed rotations, the half-float forms and plain floats. A run of equal keys must count as constant, and a difference anywhere after the first key must be noticed. For plain floats, the tests should also hold the 1e-6 tolerance, the treatment of NaN, and slow drift away from the first key.

ExpectEncodes compares what encode leaves in the file and in the keys, and ExpectDecodes compares what decode gives back. Neither calls the third function of a KeyForm, constant, which returns true if all records equal record 0. The same question for plain floats is answered by FloatsConstant and Near, which KeyForms.h also declares. WriteData is documented to keep only key 0 of a component whose keys are all equal, so a false yes from one of these functions drops keys from the saved file.

The most likely mistake is a comparison that misses part of the run. The runs in these tests have lengths of 1 and 5 so that they reach wide code as well as plain code, and a wide comparison can easily skip its tail or one lane. Two handpicked records that differ would not show that. I therefore change one byte at a time, at every position after record 0, and expect constant to return false each time. The unchanged run has to return true, and so does a run of one record, for which there is nothing to change.

Take the identity rotation in 32 bits, 0xE0080200. Five records of it are 20 bytes. Today the loop checks that encode produces those bytes, and a constant that always returned true would pass unnoticed. With the new helper the same record gives one run that must be constant and 16 runs, one for each of bytes 4 to 19, that must not be. For 0x3FFFBFFFDFFF in 48 bits the run has 30 bytes, and 24 of them are changed in turn.

It is convenient to call the helper from the loop that already holds the packed records, because the records are at hand there with a trace of the rotation. A separate table would only repeat them. The changed byte comes from With in Bytes.h, which returns a patched copy, so the original run never has to be restored. I flip only the lowest bit of a byte. That is the smallest change a byte can have, and it leaves alone the uppermost bit of a 48-bit record.

The half-float forms need more care with the values. KeyForm speaks of equal records, while the documentation of WriteData says that values are equal within 1e-6 and that half floats can be what is compared. The two readings disagree for tiny halves: 0x0001 is about 6e-8, which is near 0 but not the same record. I don't want a test to settle that by accident, so I use 1, -0.5 and 2. The smallest change among them is from 0xB800 to 0xB801, about 0.0005, and both readings call that a difference.

FileOf puts its records at an odd address. That suits encode and decode, which face file bytes, but constant probably runs on the packed arrays in memory, and KeyForms.h promises nothing about alignment for it. I remove the leading byte, so the helper asks for no more than the interface states. The record count stays at 1 or more, because the header doesn't spell out an empty run.

For floats, a table of pairs states the documented contract of Near: 0 and 1e-6F are near, 0 and 1.1e-6F are not. Infinity against 1 is a difference, but infinity against itself subtracts to NaN, and a difference of NaN counts as none, so that pair is near, as is NaN against 1. Each pair is checked in both orders. FloatsConstant then gets five keys of the first number, at widths 3 and 4, with the second number placed at each position after key 0, and must agree with the table.

One case is left that such a table cannot express. If the x values of three keys are 0, 0.8e-6 and 1.6e-6, each key is near the one before it, yet the last is not near key 0. A comparison of neighbours would call this run constant and lose a slow movement, so the test expects false here. No library code has to change, since all these expectations follow from the comments in the headers.

@@ -14,6 +14,7 @@
 
 using test::Bytes;
 using test::BytesOf;
+using test::With;
 using Quat = std::array<float, 4>;
 using QuatBits = std::array<std::uint32_t, 4>;
 
@@ -41,6 +42,20 @@
         form.encode(run[0].data(), count, &file[1]);
         EXPECT_EQ(file, FileOf(form, count, record));
         EXPECT_EQ(BytesOf(run), BytesOf(std::vector(count, after)));
+    }
+}
+
+// A run of equal records is constant. It is not if one bit differs in any byte after record 0.
+void ExpectTellsConstant(const KeyForm& form, std::uint64_t record)
+{
+    for (const std::size_t count : kRuns) {
+        Bytes records = FileOf(form, count, record);
+        records.erase(records.begin());  // in memory they are aligned
+        EXPECT_TRUE(form.constant(records.data(), count)) << std::hex << record;
+        for (std::size_t at = form.recordSize; at < records.size(); ++at) {
+            const Bytes changed = With(records, at, {static_cast<unsigned char>(records[at] ^ 1)});
+            EXPECT_FALSE(form.constant(changed.data(), count)) << "byte " << at;
+        }
     }
 }
 
@@ -84,6 +99,8 @@
             component = isTurned ? -component : component;
         ExpectEncodes(kPacked32, before, record32, after);
         ExpectEncodes(kPacked48, before, record48, after);
+        ExpectTellsConstant(kPacked32, record32);
+        ExpectTellsConstant(kPacked48, record48);
     }
 }
 
@@ -124,6 +141,39 @@
     }
 }
 
+TEST(KeyCodecs, TellsConstantHalves)
+{
+    // 1, -0.5 and 2: one bit changes each of them by far more than 1e-6.
+    ExpectTellsConstant(kHalves3, 0x4000B8003C00);
+    ExpectTellsConstant(kHalves4, 0x3C004000B8003C00);
+}
+
+TEST(KeyCodecs, TellsConstantFloats)
+{
+    const std::tuple<float, float, bool> cases[] = {
+        // Two numbers; whether they are near.
+        {0.0F, 1e-6F, true}, {0.0F, 1.1e-6F, false}, {0.5F, -0.5F, false}, {kInf, 1.0F, false},
+        {kInf, kInf, true}, {kNan, 1.0F, true},  // a difference of NaN counts as none
+    };
+    for (const auto& [first, other, isNear] : cases) {
+        SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(other));
+        EXPECT_EQ(Near(first, other), isNear);
+        EXPECT_EQ(Near(other, first), isNear);
+        for (const std::uint32_t width : {3U, 4U}) {
+            std::vector<float> keys(5 * width, first);
+            EXPECT_TRUE(FloatsConstant(keys.data(), 5, width));
+            for (std::size_t at = width; at < keys.size(); ++at) {
+                keys[at] = other;
+                EXPECT_EQ(FloatsConstant(keys.data(), 5, width), isNear) << "number " << at;
+                keys[at] = first;
+            }
+        }
+    }
+    // Each key is near the one before, but the last is not near key 0.
+    const float drift[] = {0, 0, 0, 0.8e-6F, 0, 0, 1.6e-6F, 0, 0};
+    EXPECT_FALSE(FloatsConstant(drift, 3, 3));
+}
+
 TEST(KeyCodecs, HalfRotationsOutOfLengthAreNormalised)
 {
     const std::pair<std::array<std::uint16_t, 4>, QuatBits> cases[] = {
